Only printable ASCII is copied in whole runs when text is escaped for XML or HTML. Every umlaut, Greek or Cyrillic letter, tab and line break ends the run and is appended by itself, and so is a double quote that the XML form leaves alone. Names and descriptions in other scripts are therefore assembled character by character, although nothing in them changes. Extend whole-run copying to any stretch of text that goes out unchanged, whatever its script. The escaped output must stay the same byte for byte, including the replacement of broken bytes.

The loop in `append_escaped` has two ways to copy text. The fast one collects characters for which `plain` is true and appends them with one call. The slow one passes through the `switch`, asks `xml_char_length` for the length of a single character, and appends just that character. Since `plain` accepts only 0x20 up to 0x7E without the four markup characters, everything else that is valid takes the slow way, one character per turn of the outer loop.

That suits English labels, but not the text that this code receives. The callers pass track names, descriptions, table headings and cells, and these probably contain umlauts or entire words in another script quite often. A Cyrillic name has no plain letters at all, so each letter costs a turn of the loop, a failed scan for a run, the `switch` and an `append` of two bytes. The result is correct, but the copying in runs that the opening comment promises does not help where the text is not ASCII.

The double quote shows the same weakness in a more awkward form. `plain` rejects it regardless of `quote`, so in the XML form it ends the run, enters its own `case`, finds `quote` false, breaks out and reaches the length check, which copies it as one byte. The present code needs a comment to explain that detour. If the definition of a run knows about `quote`, the detour disappears, and the quote in the XML form is an ordinary character.

Take "Höhe 5 m", where ö is the two bytes C3 B6. Under the present lines, the first turn appends "H", the second appends the two bytes of ö, and the third appends "he 5 m", so three `append` calls produce nine bytes. Under the new lines, `unchanged_length` returns 9 and a single `append` copies all of them. The output is the same nine bytes in both cases, and only the number of steps differs.

A case with a defect matters more: the bytes 61 E2 3C, which are "a", a lone lead byte and "<". Today this gives "a", then U+FFFD, then "&lt;". With the new code, `unchanged_length` accepts "a", gets 0 from `xml_char_length` at E2 and returns 1. The loop appends "a", the `switch` falls to `default` for E2, the replacement is written and `i` moves on by one byte. On the next turn the run is empty, because "<" is markup, and the entity follows. The result is unchanged, and the "<" is still not swallowed.

The tempting shortcut is to let `plain` accept every byte from 0x80 up. That would be wrong, because broken sequences would then be copied into the document unchecked. The run has to be built from whole checked characters, so `unchanged_length` steps by the length that `xml_char_length` reports and stops as soon as that length is 0. I keep `plain` as the first test, so that ASCII text still gets by with a few comparisons and does not pay for the UTF-8 check. Another option is to measure the escaped size first and reserve it, but that needs a second pass over the text and still leaves the character by character copying in place.

The order of the tests inside `unchanged_length` is important. "&", "<" and ">" are valid XML characters, so `xml_char_length` would presumably report 1 for them, and they would slip into the run unescaped. For that reason `markup` is asked before the length check. `plain` uses the same `markup` function, so the rule for which characters become entities, including the dependence on `quote`, is no longer spelled out separately for the run.

Once the run has been copied, the loop knows something useful about the next byte: it is either markup or it starts no valid character. There is no third possibility, because a valid character would have been part of the run. The code after the `switch` can therefore write the replacement without a second length check, and its `else` branch has no purpose any more. The `case` for the quote can write "&quot;" without testing `quote`, since it is reached only when `quote` is true.

Two boundaries need care. When the run reaches the end of the text, the loop has to leave before it reads `text[i]`, hence the comparison with `text.size()` directly after `i` is advanced. When the run is empty, for instance at the second of two adjacent "&", the `append` copies zero bytes, which is harmless, so no branch is needed for it. I also go on to the `switch` in the same turn instead of using `continue`, because otherwise the byte that ended the run would be examined twice.

The signatures of `append_xml_escaped` and `append_html_escaped` stay as they are, so callers have nothing to adapt. The opening comment does need new wording, because it speaks of runs of plain ASCII. Tests should pin down the output where runs begin and end: a multi-byte letter directly before and after an entity, a broken byte between two valid multi-byte letters, a sequence cut off at the end of the text, tabs and line breaks inside a name, and a double quote in both forms. Those cases hold under the present code as well, which makes them a good guard for the claim that only the copying changes. I have not measured the gain, so I claim fewer steps and no particular speed.

@@ -1,6 +1,6 @@
 /*
- * Escapes text for XML in one pass: runs of plain ASCII are copied whole, markup characters become
- * entities, and other bytes are checked as UTF-8 before they are copied or replaced. Already
+ * Escapes text for XML in one pass: runs that go out unchanged are copied whole, in any script,
+ * markup characters become entities, and bytes that form no XML character are replaced. Already
  * escaped text is escaped again, so each text should pass through once.
  */
 #include "text/xml_text.h"
@@ -36,48 +36,57 @@
     return 0;
 }
 
-// Printable ASCII other than the markup characters: copied as it stands.
-bool plain(char c) {
+// The characters that become entities; the double quote is one of them only if `quote` is set.
+bool markup(char c, bool quote) {
+    return c == '&' || c == '<' || c == '>' || (quote && c == '"');
+}
+
+// Printable ASCII other than the markup characters: copied without a look at the bytes after it.
+bool plain(char c, bool quote) {
     // Bytes from 0x80 up fail whether char is signed (negative, below 0x20) or unsigned (not below
     // 0x7F).
-    return c >= 0x20 && c < 0x7F && c != '&' && c != '<' && c != '>' && c != '"';
+    return c >= 0x20 && c < 0x7F && !markup(c, quote);
+}
+
+// Length of the longest stretch at the start of `s` that is copied as it stands: whole, well-formed
+// characters up to the first markup character or broken byte. 0 if `s` starts with one of those.
+size_t unchanged_length(std::string_view s, bool quote) {
+    size_t n = 0;
+    while (n < s.size()) {
+        if (plain(s[n], quote)) {
+            ++n;
+            continue;
+        }
+        // Markup is valid XML text too, so it has to be ruled out before the length check.
+        if (markup(s[n], quote)) break;
+        size_t length = xml_char_length(s.substr(n));
+        if (length == 0) break;
+        n += length;
+    }
+    return n;
 }
 
 void append_escaped(std::string& out, std::string_view text, bool quote) {
     size_t i = 0;
     while (i < text.size()) {
-        size_t run = i;
-        while (run < text.size() && plain(text[run])) ++run;
-        if (run != i) {
-            out.append(text.data() + i, run - i);
-            i = run;
-            continue;
-        }
+        size_t run = unchanged_length(text.substr(i), quote);
+        out.append(text.data() + i, run);
+        i += run;
+        if (i == text.size()) break;
+        // The run ended here, so this byte is markup or starts no character.
         char c = text[i];
         switch (c) {
             case '&': out += "&amp;"; ++i; continue;
             case '<': out += "&lt;"; ++i; continue;
             case '>': out += "&gt;"; ++i; continue;
-            case '"':
-                if (quote) {
-                    out += "&quot;";
-                    ++i;
-                    continue;
-                }
-                // An unescaped quote goes on to the length check, which copies it as one byte.
-                break;
+            // Reached only with `quote`; otherwise the quote is part of the run.
+            case '"': out += "&quot;"; ++i; continue;
             default: break;
         }
-        size_t n = xml_char_length(text.substr(i));
-        if (n == 0) {
-            out += replacement;
-            // Moving on by a single byte keeps markup after a broken sequence from being
-            // swallowed: E2 followed by "<" gives U+FFFD and then "&lt;".
-            ++i;  // one replacement per byte that is no character
-        } else {
-            out.append(text.data() + i, n);
-            i += n;
-        }
+        out += replacement;
+        // Moving on by a single byte keeps markup after a broken sequence from being
+        // swallowed: E2 followed by "<" gives U+FFFD and then "&lt;".
+        ++i;  // one replacement per byte that is no character
     }
 }
 
